When a save has to create folders in the user's data folder, for a copy of the old text or for its record, most of the new folder names are not synced to disk. A power failure while the file is overwritten in place can then take the whole folder, with the copy inside it. Each folder a save creates there should be on disk under its name before anything relies on it. If the disk reports an error while making a name last, that folder counts as unusable, with the system's reason. Existing folders and the refusal wording stay as they are.

The in-place road overwrites the only full text of a file, so the copy of the old text and its record must survive a power failure during that write. Syncing a file makes its contents last, and syncing its folder makes its name there last. Neither promises anything about the name of the folder itself in the folder above, if that folder has only just been created. POSIX leaves that to a separate fsync of the parent, so every new level of the path needs its own.

The present code does this for two levels only. `records_root` syncs the program's folder when "copy records" is new, and `records_folder` syncs the root when the folder of one file's records is new. `open_data_home` calls `mkdir` for each part of the path and ignores the result, with no sync. `own_folder_in` calls `mkdirat` and moves on, so "lorvane", "kept copies" and the hash folder under it are created without their parents being synced.

Take a user whose HOME is /home/user, with XDG_DATA_HOME unset and no .local folder yet, saving a file whose own folder takes no new file. Under the present lines the save creates .local, share, lorvane, kept copies and the hash folder, and syncs none of /home/user, .local, share, lorvane or kept copies on account of those names. The later sync of lorvane for "copy records" may carry "kept copies" along, but nothing requests that lorvane itself last in share. Some file systems happen to write these names out anyway, but the code should not depend on that.

With the new lines, the same save syncs /home/user after creating .local, .local after creating share, share after creating lorvane, lorvane after creating kept copies, and kept copies after creating the hash folder. Each sync comes before the next level is created, so at no point does a lasting folder hang from a name that may vanish.

The natural place for this is where the folder is created, not where it is used. I could add another `new_here` test to each caller, as `records_root` and `records_folder` do now, but that pattern is how the other levels were missed. It also asks with `fstatat` whether the folder exists and then lets `own_folder_in` ask again, so the two answers can differ. A helper, `make_folder`, creates the folder and syncs the parent, and `own_folder_in` calls it. The copies' folders and the records' folders then both get the sync.

The result of the sync matters as well. `sync_folder_of` returns nothing today, so an I/O error is lost. I make it return 0 or the system's error number. If a disk answers EIO when asked to keep the name of the folder for the copy, going on to overwrite the old text is the wrong choice. `own_folder_in` then sets `refusal_A` to the parent folder and the reason, exactly as it already does when `mkdirat` fails, so the existing message covers it.

Not every failed sync should count. `keep_record` already accepts EINVAL from fsync on a folder, because some file systems do not sync folders at all, and I follow the same rule. A parent that cannot be opened for reading is also let through: a user may be allowed to create names in a folder without being allowed to list it, and such a save works today. Refusing it would turn a missing assurance into a lost save.

When the sync fails with a real error, the new folder must not stay behind. If it did, the next save would find it with `fstatat`, treat it as an ordinary existing folder and skip the sync. So `make_folder` removes it again with `AT_REMOVEDIR`, which can only remove an empty folder. If `mkdirat` answers EEXIST, another save created the folder in the meantime: I still sync the parent, but I do not remove a folder that this call did not create.

The path to the data folder needs slightly different handling, because its parts may be links the user chose, and these are followed. I keep the `mkdir` by name and sync the parent only where `mkdir` returns 0. For an existing /home/user/.local/share, every `mkdir` fails with EEXIST and nothing is synced, so ordinary saves pay nothing there. A `mkdir` that fails for another reason is still passed over, because the `open` that follows already reports it, and that wording should not change.

`records_root` has a second use for `new_here`: it clears hidden half-written records that earlier versions left in "kept copies". That still has to happen once, when "copy records" is first created. `own_folder_in` therefore gains an optional last parameter that tells the caller whether this call created the folder. If two saves race to create it, only the one whose `mkdirat` succeeded does the clearing, which is enough. I move the clearing into a function of its own so that `records_root` reads as the opening of a folder.

`records_root` and `kept_copies_folder` both open the data folder and then "lorvane" with the same lines. Since both depend on the same creation rule, I give them one `program_folder` and put the folder names in constants. The values of the names must stay exactly the same, because copies and records already on disk are found through them.

For callers, a records folder that the disk refuses makes `keep_record` return false through its existing path, and the save goes on with an unrecorded copy, as it does for any unusable data folder. For `own_copy_folder`, `replace_file` passes the refusal to `fail_for_own_folder`, so the save stops before the old text is touched. The signatures of both functions stay as they are. Readers pass false for `make_A` and never reach the creation code, so they neither create nor sync anything.

One limit remains. If a process is killed between `mkdirat` and the sync, the next save finds the folder and does not sync its parent. Syncing every parent on every save would close that gap, but it would cost several disk flushes each time for a window that also needs a power failure soon after. The present `new_here` test accepts the same limit, so I leave it.

Tests should pin what can be observed without a failing disk: a first save under an empty HOME creates every level with mode 0700 (given an ordinary umask), a second save reuses them, and a link at "lorvane" is still refused with the same words. The clearing needs a case in which a hidden ".x.record" in "kept copies" goes when "copy records" is created and stays when that folder already exists. The order of the syncs and the EIO answer would need fsync to be intercepted, probably by a small preloaded library. With such a library, a test should also check that the refused folder is gone afterwards.

@@ -24,17 +24,40 @@
 
 constexpr std::string_view record_end = ".record";
 constexpr std::string_view record_heading = "lorvane copy record 2\n";
-// The folder, within the program's, of the folders of each file's records.
+// The program's folder within the user's data folder, and the two within it: the folder of the
+// copies of files whose own folder takes no new file, and that of the folders of each file's
+// records.
+constexpr const char* program_folder_name = "lorvane";
+constexpr const char* kept_folder_name = "kept copies";
 constexpr const char* records_folder_name = "copy records";
 // A record holds two paths and a few numbers, twice.
 constexpr std::size_t largest_record = 65536;
 
-// Makes a change of the folder's names last; a folder that cannot be synced loses nothing already
-// written.
-void sync_folder_of(int folder_A) {
+// Makes a change of the names in the folder open as folder_A last. 0 once it does, and where the
+// folder cannot be asked to (it cannot be opened for reading, or its file system syncs no
+// folders); else the system's error.
+int sync_folder_of(int folder_A) {
   const unique_descriptor folder(::openat(folder_A, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0)
-    ::fsync(folder.get());
+  if (folder.get() < 0 || ::fsync(folder.get()) == 0 || errno == EINVAL)
+    return 0;
+  return errno;
+}
+
+// Makes the folder name_A in the folder open as parent_A, reachable by the user alone, and its
+// name there lasting: what is synced within a folder is lost all the same where the folder's own
+// name is. One that another save made meanwhile is taken as it stands, made_A false then. One made
+// here whose name the disk would not keep is removed again, so that no later save takes it for a
+// lasting one. 0, or the system's error.
+int make_folder(int parent_A, const std::string& name_A, bool& made_A) {
+  made_A = ::mkdirat(parent_A, name_A.c_str(), 0700) == 0;
+  if (!made_A && errno != EEXIST)
+    return errno;
+  const int error = sync_folder_of(parent_A);
+  if (made_A && error != 0) {
+    ::unlinkat(parent_A, name_A.c_str(), AT_REMOVEDIR);
+    made_A = false;
+  }
+  return error;
 }
 
 std::string data_home() {
@@ -42,6 +65,26 @@
     return data;
   const char* home = std::getenv("HOME");
   return home && home[0] == '/' ? std::string(home) + "/.local/share" : std::string();
+}
+
+// Makes the folders missing on the way to data_A, and data_A itself, each one's name lasting in
+// the folder above it. False where the disk would not keep a name, refusal_A saying so; a folder
+// that cannot be made at all is left for the opening of data_A to tell.
+bool make_way_to(const fs::path& data_A, OwnFolderRefusal& refusal_A) {
+  fs::path way;
+  for (const fs::path& part : data_A) {
+    way /= part;
+    if (::mkdir(way.c_str(), 0700) != 0)
+      continue;
+    const fs::path above = way.parent_path();
+    const unique_descriptor folder(::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (const int error = sync_folder_of(folder.get()); error != 0) {
+      ::rmdir(way.c_str());
+      refusal_A = {above, reason_of(error)};
+      return false;
+    }
+  }
+  return true;
 }
 
 // The user's data folder, and, when make_A, the folders missing on its way, made reachable by the
@@ -53,13 +96,8 @@
     refusal_A = {{}, "neither $XDG_DATA_HOME nor $HOME names one"};
     return std::nullopt;
   }
-  if (make_A) {
-    fs::path made;
-    for (const fs::path& part : data) {
-      made /= part;
-      (void)::mkdir(made.c_str(), 0700);
-    }
-  }
+  if (make_A && !make_way_to(data, refusal_A))
+    return std::nullopt;
   OwnFolder home{unique_descriptor(::open(data.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), data};
   if (home.folder.get() >= 0)
     return home;
@@ -79,19 +117,24 @@
   return {};
 }
 
-// The folder name_A in parent_A, the user's own, made where missing when make_A; private_A keeps
-// others out of it (its mode is changed through the folder held open, never through a name that
-// a link could have taken meanwhile).
+// The folder name_A in parent_A, the user's own, made where missing when make_A, its name lasting
+// before anything is put in it; private_A keeps others out of it (its mode is changed through the
+// folder held open, never through a name that a link could have taken meanwhile). made_A, where
+// given, is set when the folder was missing: to whether this call made it.
 std::optional<OwnFolder> own_folder_in(const OwnFolder& parent_A, const std::string& name_A,
-                                       bool make_A, bool private_A, OwnFolderRefusal& refusal_A) {
+                                       bool make_A, bool private_A, OwnFolderRefusal& refusal_A,
+                                       bool* made_A = nullptr) {
   const fs::path name = parent_A.name / name_A;
   struct stat named {};
   int answer = ::fstatat(parent_A.folder.get(), name_A.c_str(), &named, AT_SYMLINK_NOFOLLOW);
   if (answer != 0 && errno == ENOENT && make_A) {
-    if (::mkdirat(parent_A.folder.get(), name_A.c_str(), 0700) != 0 && errno != EEXIST) {
-      refusal_A = {parent_A.name, reason_of(errno)};
+    bool made = false;
+    if (const int error = make_folder(parent_A.folder.get(), name_A, made); error != 0) {
+      refusal_A = {parent_A.name, reason_of(error)};
       return std::nullopt;
     }
+    if (made_A)
+      *made_A = made;
     answer = ::fstatat(parent_A.folder.get(), name_A.c_str(), &named, AT_SYMLINK_NOFOLLOW);
   }
   if (answer != 0) {
@@ -122,6 +165,12 @@
     return std::nullopt;
   }
   return folder;
+}
+
+// "<data>/lorvane", which holds all that the program keeps there, made where missing when make_A.
+std::optional<OwnFolder> program_folder(bool make_A, OwnFolderRefusal& refusal_A) {
+  const std::optional<OwnFolder> data = open_data_home(make_A, refusal_A);
+  return data ? own_folder_in(*data, program_folder_name, make_A, false, refusal_A) : std::nullopt;
 }
 
 // The record's text once: its numbers, the lengths of the two paths and the paths, then the
@@ -263,31 +312,32 @@
   return std::to_string(device_A) + "-" + std::to_string(inode_A);
 }
 
-// "<data>/lorvane/copy records", made where missing when make_A. The first time it is made, the
-// hidden half-written records that earlier versions left in the kept-copies folder go: they
-// wrote each record there, and one cut short stayed for good.
+// Removes the hidden half-written records that earlier versions left in the kept-copies folder
+// of the program's folder program_A: they wrote each record there, and one cut short stayed for
+// good.
+void clear_earlier_half_written(const OwnFolder& program_A) {
+  OwnFolderRefusal refusal;
+  const std::optional<OwnFolder> kept =
+      own_folder_in(program_A, kept_folder_name, false, false, refusal);
+  if (!kept)
+    return;
+  for (const std::string& name : entry_names(kept->folder.get()))
+    if (is_record_being_written(name))
+      ::unlinkat(kept->folder.get(), name.c_str(), 0);
+}
+
+// "<data>/lorvane/copy records", made where missing when make_A. The save that makes it clears
+// away what earlier versions left half-written elsewhere.
 std::optional<OwnFolder> records_root(bool make_A) {
   OwnFolderRefusal refusal;
-  std::optional<OwnFolder> data = open_data_home(make_A, refusal);
-  std::optional<OwnFolder> program =
-      data ? own_folder_in(*data, "lorvane", make_A, false, refusal) : std::nullopt;
+  const std::optional<OwnFolder> program = program_folder(make_A, refusal);
   if (!program)
     return std::nullopt;
-  struct stat before {};
-  const bool new_here =
-      make_A &&
-      ::fstatat(program->folder.get(), records_folder_name, &before, AT_SYMLINK_NOFOLLOW) != 0 &&
-      errno == ENOENT;
+  bool made = false;
   std::optional<OwnFolder> root =
-      own_folder_in(*program, records_folder_name, make_A, true, refusal);
-  if (root && new_here) {
-    sync_folder_of(program->folder.get());
-    if (const std::optional<OwnFolder> kept =
-            own_folder_in(*program, "kept copies", false, false, refusal))
-      for (const std::string& name : entry_names(kept->folder.get()))
-        if (is_record_being_written(name))
-          ::unlinkat(kept->folder.get(), name.c_str(), 0);
-  }
+      own_folder_in(*program, records_folder_name, make_A, true, refusal, &made);
+  if (root && made)
+    clear_earlier_half_written(*program);
   return root;
 }
 
@@ -303,16 +353,10 @@
   if (!root)
     return std::nullopt;
   OwnFolderRefusal refusal;
-  struct stat before {};
-  const std::string key = file_key(device_A, inode_A);
-  const bool new_here =
-      make_A && ::fstatat(root->folder.get(), key.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 &&
-      errno == ENOENT;
-  std::optional<OwnFolder> folder = own_folder_in(*root, key, make_A, true, refusal);
+  std::optional<OwnFolder> folder =
+      own_folder_in(*root, file_key(device_A, inode_A), make_A, true, refusal);
   if (!folder)
     return std::nullopt;
-  if (new_here)
-    sync_folder_of(root->folder.get());
   return RecordsFolder{std::move(*root), std::move(*folder)};
 }
 
@@ -435,10 +479,9 @@
 } // namespace
 
 std::optional<OwnFolder> kept_copies_folder(bool make_A, OwnFolderRefusal& refusal_A) {
-  std::optional<OwnFolder> data = open_data_home(make_A, refusal_A);
-  std::optional<OwnFolder> program =
-      data ? own_folder_in(*data, "lorvane", make_A, false, refusal_A) : std::nullopt;
-  return program ? own_folder_in(*program, "kept copies", make_A, true, refusal_A) : std::nullopt;
+  const std::optional<OwnFolder> program = program_folder(make_A, refusal_A);
+  return program ? own_folder_in(*program, kept_folder_name, make_A, true, refusal_A)
+                 : std::nullopt;
 }
 
 std::optional<OwnFolder> own_copy_folder(const fs::path& path_A, bool make_A,
